The four octet fields behave like separate boxes when the address is handled from the keyboard. Pressing the paste shortcut with a dotted address on the clipboard is refused by the field, there is no way to copy the whole address at once, and the arrow keys stop at the edge of each octet.

The keyboard should treat the edit as one address. Pasting a valid dotted address should fill all four octets. Copying with nothing selected should take the whole address. Left and Right should cross between octets, and Home and End should reach the two ends of the address. Typing, dot, comma and Backspace must keep working as they do.

The frame already filters key presses on its four fields, so the idea that they form one edit exists in the code, but it covers little. `eventFilter` finds the watched field, handles dot and comma, then handles Backspace with the cursor at the start of a field. Any other key falls through to `QFrame::eventFilter`, and the single `QLineEdit` deals with it alone, knowing nothing about its neighbours.

Paste is where this hurts most. With `192.168.1.10` on the clipboard and the cursor in the first field, the paste shortcut is neither a dot nor a Backspace, so the field tries to insert the 12 characters itself. The comment on `TOctetValidator` states the rule: digits only, at most three, no value above 255. The text breaks that rule, the insertion is refused, and the engineer has to type the octets one by one. Nothing on the way considers that the text is a complete address.

I do not want to solve this in the validator. It judges the text of one field, and it would need side effects on the other three fields to spread an address over them. It would also be called in situations that are not a paste. The event filter is the better place, because it already knows which field is involved and has access to `FFields`.

So I check `key->matches(QKeySequence::Paste)` in the filter before anything else. Using the standard key rather than a fixed Ctrl+V follows the platform's own bindings. `ClipboardAddress` trims the clipboard text and gives it to `StrToIPAddress`, which accepts only four decimal octets from 0 to 255 without signs, blanks or leading zeros. Trimming matters because text copied from a terminal or a document often brings a space or a line break with it, and that says nothing about the address.

When the text parses, `SetAddress` writes it and the cursor goes to the end of the last field, where it would stand after a paste into an ordinary edit. With `192.168.1.10` the fields then hold 192, 168, 1 and 10, whichever field had the focus. `SetAddress` is the same route that programmatic values take, so the `textChanged` connection still runs `FOnChange`, and it can still run before all four octets are written. The paste introduces no new kind of notification.

When the text does not parse, I let the key go on to the field. A clipboard holding `25` is therefore inserted into the current octet by the `QLineEdit` as it is now, and `192.168.1.256` is still refused by the validator, leaving the fields alone. I do not try to spread partial text such as `168.1` over some of the fields, because it is unclear where it should start and which old octets should survive.

Copy needs a rule for what the engineer means. If part of a field or the whole octet is selected, the field's own copy is the right answer and I leave it alone. If nothing is selected, a plain `QLineEdit` has nothing to copy, so the shortcut is free to put `Text()` on the clipboard. The consequence is that a field entered by a dot, which arrives with its octet selected, copies just that octet until the selection is dropped. I accept that, since overriding a visible selection would be more surprising.

For the arrows, the condition mirrors the existing Backspace check: nothing is selected and the cursor stands at the edge being crossed. Take the address `10.0.0.1` with the cursor behind the 10 in the first field. Today Right reaches the field, which has nowhere to go. With the new handling the cursor lands before the 0 of the second field, and Left from there returns it to the end of the first field. An empty field satisfies both edge conditions, so either arrow passes through it.

The outer edges need care. Left at the start of the first field and Right at the end of the last one have no neighbour, so `MoveByKey` returns false and the field receives the key. If there is a selection, the arrow also goes to the field, which can collapse it in the usual way before a further press crosses over.

Home and End go straight to the start of the first field and the end of the last one. I considered stopping at the edge of the current octet first, but an octet has at most three digits and the arrows cover that distance. For someone looking at one address, the ends of the address are what these keys should mean. This is a visible difference from today, where both keys stay within the current field.

Modifiers have to be excluded from these moves. Shift with an arrow or with Home extends a selection, and Ctrl with an arrow has its own meaning in a line edit, so `MoveByKey` returns false as soon as Shift, Ctrl, Alt or Meta is held. I deliberately do not test for an entirely empty modifier set, because keys on the numeric keypad carry a keypad modifier and should still work. The dot and Backspace branches stay outside this test, since they do not look at modifiers now.

Entering a field now happens in three ways: with the octet selected, at its start, or at its end. The pair `setFocus` and `selectAll` already appears both in the `textEdited` handler and in the dot branch, so small helpers for the three entries keep the moves consistent. `CursorAtStart` takes over the conditions that `backAtStart` spelled out, and `CursorAtEnd` is its counterpart. The behaviour of the third digit, the dot and Backspace is the same afterwards.

Everything here is local to the implementation, because the helpers can be free functions that take the array of fields. The address page and the adapter dialog read the edit through `Address()` and `Text()`, so a pasted address reaches them like a typed one. Paste from a field's context menu does not arrive as a key press, so it keeps its present behaviour. Covering it would mean replacing the standard menu, which is a separate matter.

Tests should use `Field()` to send keys. They should paste a valid address with surrounding blanks into a middle field and check all four octets and the focus, then paste `25` and an out-of-range address to pin the fallback. Copy needs one case with a selection and one without. The arrows deserve cases at inner edges, at both outer ends, in an empty field and with Shift held, and Home and End should be tried from a middle field.

@@ -1,11 +1,15 @@
 /*
  * Builds an IPv4 edit out of four QLineEdit fields separated by dot labels, each field limited by
- * TOctetValidator. The frame filters key presses on the fields to move between them on dot, comma
- * and Backspace. A third typed digit jumps to the next field. Address reads the fields as numbers
- * and Text formats them; SetText parses text and writes it back through SetAddress.
+ * TOctetValidator. The frame filters key presses on the fields so that they act as one edit: dot,
+ * comma, Backspace, Left, Right, Home and End move between them, the paste key spreads a dotted
+ * address over all four, and the copy key without a selection takes the whole address. A third
+ * typed digit jumps to the next field. Address reads the fields as numbers and Text formats them;
+ * SetText parses text and writes it back through SetAddress.
  */
 #include "qt/IPAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,40 @@
 constexpr int FieldWidth = 34;
 constexpr int EditHeight = 24;
 constexpr int FrameMargin = 2;
+
+using TFields = std::array<QLineEdit*, 4>;
+
+// Focuses AField with its octet selected, so the next digit replaces it.
+void EnterSelected(QLineEdit& AField)
+{
+    AField.setFocus();
+    AField.selectAll();
+}
+
+// Focuses AField with the cursor before its first digit.
+void EnterAtStart(QLineEdit& AField)
+{
+    AField.setFocus();
+    AField.home(false);
+}
+
+// Focuses AField with the cursor behind its last digit.
+void EnterAtEnd(QLineEdit& AField)
+{
+    AField.setFocus();
+    AField.end(false);
+}
+
+// In an empty field the cursor is at the start and at the end alike.
+bool CursorAtStart(const QLineEdit& AField)
+{
+    return !AField.hasSelectedText() && AField.cursorPosition() == 0;
+}
+
+bool CursorAtEnd(const QLineEdit& AField)
+{
+    return !AField.hasSelectedText() && AField.cursorPosition() == AField.text().size();
+}
 
 // Digits only, at most three, no value above 255: anything else is refused as it is typed.
 class TOctetValidator final : public QValidator {
@@ -44,6 +82,43 @@
     }
 };
 
+// The dotted address on the clipboard, without the blanks and line breaks around it; nothing when
+// the clipboard holds any other text.
+std::optional<TIPAddress> ClipboardAddress()
+{
+    return StrToIPAddress(StdText(QGuiApplication::clipboard()->text().trimmed()));
+}
+
+// Left and Right cross to the neighbouring field at the edge of an octet; Home and End go to the
+// ends of the address. False leaves the key to the field AIndex.
+bool MoveByKey(const TFields& AFields, std::size_t AIndex, const QKeyEvent& AKey)
+{
+    // With a modifier these keys select or jump within the field. The keypad's own modifier does
+    // not count.
+    if (AKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (AKey.key()) {
+    case Qt::Key_Left:
+        if (AIndex == 0 || !CursorAtStart(*AFields[AIndex]))
+            return false;
+        EnterAtEnd(*AFields[AIndex - 1]);
+        return true;
+    case Qt::Key_Right:
+        if (AIndex + 1 == AFields.size() || !CursorAtEnd(*AFields[AIndex]))
+            return false;
+        EnterAtStart(*AFields[AIndex + 1]);
+        return true;
+    case Qt::Key_Home:
+        EnterAtStart(*AFields.front());
+        return true;
+    case Qt::Key_End:
+        EnterAtEnd(*AFields.back());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TIPAddressEdit::TIPAddressEdit(QWidget* AParent, const char* AName)
@@ -82,8 +157,7 @@
         // The focus check keeps the jump to the field being typed in.
         connect(field, &QLineEdit::textEdited, this, [this, index](const QString& AText) {
             if (AText.size() == OctetDigits && index + 1 < FFields.size() && FFields[index]->hasFocus()) {
-                FFields[index + 1]->setFocus();
-                FFields[index + 1]->selectAll();
+                EnterSelected(*FFields[index + 1]);
             }
         });
         // textChanged fires for typed and set text alike, so one SetAddress runs FOnChange once
@@ -108,14 +182,25 @@
     for (std::size_t i = 0; i < FFields.size(); ++i) {
         if (FFields[i] != AWatched)
             continue;
+        // Text that is no whole address is left to the field, which takes or refuses it as typed.
+        if (key->matches(QKeySequence::Paste)) {
+            if (const auto pasted = ClipboardAddress()) {
+                SetAddress(*pasted);
+                EnterAtEnd(*FFields.back());
+                return true;
+            }
+        }
+        // A selection is copied by the field itself.
+        if (key->matches(QKeySequence::Copy) && !FFields[i]->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(UiText(Text()));
+            return true;
+        }
         // Comma acts as a dot. A dot moves on only from a non-empty field that is not the last;
         // otherwise it is swallowed, so a dot never reaches a field's text.
         const bool dot = key->text() == QStringLiteral(".") || key->text() == QStringLiteral(",");
-        const bool backAtStart =
-            key->key() == Qt::Key_Backspace && FFields[i]->cursorPosition() == 0 && !FFields[i]->hasSelectedText();
+        const bool backAtStart = key->key() == Qt::Key_Backspace && CursorAtStart(*FFields[i]);
         if (dot && i + 1 < FFields.size() && !FFields[i]->text().isEmpty()) {
-            FFields[i + 1]->setFocus();
-            FFields[i + 1]->selectAll();
+            EnterSelected(*FFields[i + 1]);
             return true;
         }
         if (dot)
@@ -123,10 +208,11 @@
         // Backspace with the cursor at the start and nothing selected jumps to the end of the
         // previous field instead of deleting.
         if (backAtStart && i > 0) {
-            FFields[i - 1]->setFocus();
-            FFields[i - 1]->end(false);
-            return true;
-        }
+            EnterAtEnd(*FFields[i - 1]);
+            return true;
+        }
+        if (MoveByKey(FFields, i, *key))
+            return true;
     }
     return QFrame::eventFilter(AWatched, AEvent);
 }
